The serial line settings in the settings store are taken as they stand. A baud rate of 0, 9 data bits, or a parity, stop bits or flow control number that QSerialPort does not define goes straight into the link choice, and the stop bits also go on to the connection page's record, where no page can correct them. Such a stored value should give way to that setting's usual default, with a warning. A serial link reported as connected with such a value should keep the last good one instead of storing it. Valid values must load and save as today.

In load(), the five numeric serial settings are read with settings.value(...).toInt() and assigned directly to m_serial. The defaults given there, such as 9600 for baudRate and 1 for stopBits, apply only when the key is absent. If the key is present but holds something senseless, the senseless number is kept. A text that is no number becomes 0, because that is what toInt() returns on failure.

The kind, just above those reads, is treated differently: a stored kind outside Serial to Bluetooth becomes Serial. The serial settings deserve the same care, because the store is a file or registry that another program or a person can change.

The stop bits are the worst case. At the end of load() they are passed to CommLinkSettings through setStopBits(), which simply stores them in the serial configuration. No page sets the stop bits, so an operator who inherits a bad value has no control that corrects it. A serial open with that configuration probably fails each time, and nothing points to the stored key as the cause.

connected() has the matching gap on the way in. For a serial link it copies the five numbers from the LinkSettings it receives and then calls save(). A link that really opened probably has good values, but the function has no check of its own, so one wrong caller is enough to put a bad number into the store for later runs. I want both entrances to m_serial to apply the same rule.

The rule should come from QSerialPort, since SerialLinkConfig already uses its enumerators for its defaults. Data bits are 5 to 8 and flow control is 0 to 2. Stop bits are 1, 2 or 3, where 3 is OneAndHalfStop. Parity is less regular: the enumerators are 0, 2, 3, 4 and 5, so 1 is not a parity at all. A plain range check would let that 1 through, which is why I prefer a switch over the named enumerators for these four settings.

The baud rate is different, because QSerialPort takes custom rates as well as its named ones. Limiting it to the named rates would reject a radio that runs at an unusual speed and works today. I therefore only require a rate above zero, and leave it to the driver to say whether it can produce that rate.

I do not check combinations, such as one and a half stop bits with 8 data bits. Which combinations work depends on the platform and the device, so a rule here could reject a line that opens properly. OneAndHalfStop itself is accepted for the same reason, even though Qt supports it only on Windows.

When one stored value is bad, I replace only that value and not the whole line. Someone with a good baud rate and a broken parity should keep the baud rate. The replacements in load() are the defaults already used for absent keys: 9600, 8, 0, 0 and 1. Written as Baud9600, Data8, NoParity, NoFlowControl and OneStop they are the same numbers, so an empty store loads exactly as before.

In connected() the replacement is a different one. m_serial already holds a line that passed the check, so the sensible answer to a bad number is to keep the number recorded before it. Going back to the default there would discard a good setting that the operator has been using. The port name is still copied as it is, and changed() and save() still follow.

Take a store with baudRate 57600, dataBits 9 and stopBits 0. Today load() puts exactly 57600, 9 and 0 into m_serial and hands 0 to setStopBits(). With the check, the baud rate stays 57600, the data bits become 8, the stop bits become 1, and setStopBits() receives 1. Two warnings name the dataBits and stopBits keys together with the rejected values.

For connected(), suppose the recorded parity is 0 and a serial link reports baudRate 115200 with parity 1. Today both numbers are recorded and saved. With the check, 115200 is recorded, the parity stays 0, and the store receives 115200 and 0. A later load() therefore does not have to repair anything that connected() wrote.

An absent key must stay silent, because that is the normal state of a fresh installation. I test the QVariant for validity first and warn only about a value that is really there. I also use the ok flag of toInt(). A parity stored as a word gives 0 both before and after, but now the log says that the word was not understood. load() does not write to the store, so a bad key remains until the next save() and its warning can appear more than once.

The warnings need the key names in load() and in connected(), so the serial keys become constants beside kKind and kHost. save() then uses those constants too, since a second spelling of the same key could drift from the first. The strings, the order of the writes and the stored number format do not change, so a program that reads these keys still finds them as it does now.

A test should write bad values under each of the five keys, construct the choice, and compare settingsFor(LinkChoice::Serial) with the defaults. It should also check that getSerialLinkConfig().stopBits is 1 after a stored 0. Further cases should cover parity 1 as a gap inside the range, a custom baud rate that survives, and a connected() call with one bad field that keeps the earlier value through a reload. One point still has to be checked: that the connection page passes QSerialPort's own numbers for parity and flow control rather than list positions. The defaults in SerialLinkConfig suggest that it does.

@@ -3,7 +3,8 @@
  * settings. Setters change one field and emit changed() only when the value differs. connected()
  * records what a link actually opened with, emits changed() and saves. load() runs at construction
  * and falls back to defaults and to the shared host keys. save() writes every key back, taking the
- * shared keys from the kind now chosen.
+ * shared keys from the kind now chosen. A serial setting that no port can be opened with is taken
+ * neither from the store nor from a connected link.
  */
 #include "LinkChoice.h"
 
@@ -11,13 +12,22 @@
 #include "SettingsStoreFile.h"
 
 #include <QDebug>
+#include <QSerialPort>
 #include <QSettings>
+#include <QVariant>
 
 LinkChoice *LinkChoice::s_instance = nullptr;
 
 namespace {
 const QString kGroup = QStringLiteral("CommLinkSettings");
 const QString kKind = QStringLiteral("interface");
+// The serial line, one key for each setting.
+const QString kPortName = QStringLiteral("name");
+const QString kBaudRate = QStringLiteral("baudRate");
+const QString kDataBits = QStringLiteral("dataBits");
+const QString kParity = QStringLiteral("parity");
+const QString kStopBits = QStringLiteral("stopBits");
+const QString kFlowControl = QStringLiteral("flowControl");
 const QString kHost = QStringLiteral("hostAddress");
 const QString kPort = QStringLiteral("hostPort");
 // Each network kind's own endpoint, beside the one the keys above name.
@@ -31,6 +41,92 @@
 bool validPort(int port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// Any positive rate passes, not just the rates QSerialPort names: it takes custom ones too, and
+// the driver decides whether it can produce them.
+bool validBaudRate(int baudRate)
+{
+    return baudRate > 0;
+}
+
+// The other serial settings are the numbers of QSerialPort's enumerators.
+bool validDataBits(int dataBits)
+{
+    switch (dataBits) {
+    case QSerialPort::Data5:
+    case QSerialPort::Data6:
+    case QSerialPort::Data7:
+    case QSerialPort::Data8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parities are not consecutive: 1 lies between NoParity and EvenParity and is none.
+bool validParity(int parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+    case QSerialPort::EvenParity:
+    case QSerialPort::OddParity:
+    case QSerialPort::SpaceParity:
+    case QSerialPort::MarkParity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool validStopBits(int stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+    case QSerialPort::OneAndHalfStop:
+    case QSerialPort::TwoStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool validFlowControl(int flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::NoFlowControl:
+    case QSerialPort::HardwareControl:
+    case QSerialPort::SoftwareControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one serial setting from the open group. An absent key gives the fallback silently; a value
+// that is no number, or that the check refuses, gives it with a warning.
+int storedSerialValue(const QSettings &settings, const QString &key, bool (*valid)(int), int fallback)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (isNumber && valid(value))
+        return value;
+    qWarning() << "Stored serial setting" << key << "refused:" << stored.toString() << "; using" << fallback;
+    return fallback;
+}
+
+// Records one serial setting of a connected link. A value that the check refuses leaves the one
+// recorded before.
+void recordSerialValue(int &recorded, int value, const QString &key, bool (*valid)(int))
+{
+    if (!valid(value)) {
+        qWarning() << "Connected serial setting" << key << "refused:" << value << "; keeping" << recorded;
+        return;
+    }
+    recorded = value;
 }
 } // namespace
 
@@ -138,11 +234,12 @@
         e->port = settings.hostPort;
     } else if (kind == Serial) {
         m_serial.portName = settings.portName;
-        m_serial.baudRate = settings.baudRate;
-        m_serial.dataBits = settings.dataBits;
-        m_serial.parity = settings.parity;
-        m_serial.stopBits = settings.stopBits;
-        m_serial.flowControl = settings.flowControl;
+        // Each value is judged alone, so one bad value does not cost the good ones beside it.
+        recordSerialValue(m_serial.baudRate, settings.baudRate, kBaudRate, validBaudRate);
+        recordSerialValue(m_serial.dataBits, settings.dataBits, kDataBits, validDataBits);
+        recordSerialValue(m_serial.parity, settings.parity, kParity, validParity);
+        recordSerialValue(m_serial.stopBits, settings.stopBits, kStopBits, validStopBits);
+        recordSerialValue(m_serial.flowControl, settings.flowControl, kFlowControl, validFlowControl);
     }
     emit changed();
     save();
@@ -157,12 +254,14 @@
     // setKind() does with any other value.
     if (m_kind < Serial || m_kind > Bluetooth)
         m_kind = Serial;
-    m_serial.parity = settings.value(QStringLiteral("parity"), 0).toInt();
-    m_serial.baudRate = settings.value(QStringLiteral("baudRate"), 9600).toInt();
-    m_serial.dataBits = settings.value(QStringLiteral("dataBits"), 8).toInt();
-    m_serial.flowControl = settings.value(QStringLiteral("flowControl"), 0).toInt();
-    m_serial.portName = settings.value(QStringLiteral("name"), QStringLiteral("Select Comm Port")).toString();
-    m_serial.stopBits = settings.value(QStringLiteral("stopBits"), 1).toInt();
+    // A serial setting that QSerialPort would not take falls back alone; the others stay as stored.
+    m_serial.parity = storedSerialValue(settings, kParity, validParity, QSerialPort::NoParity);
+    m_serial.baudRate = storedSerialValue(settings, kBaudRate, validBaudRate, QSerialPort::Baud9600);
+    m_serial.dataBits = storedSerialValue(settings, kDataBits, validDataBits, QSerialPort::Data8);
+    m_serial.flowControl =
+        storedSerialValue(settings, kFlowControl, validFlowControl, QSerialPort::NoFlowControl);
+    m_serial.portName = settings.value(kPortName, QStringLiteral("Select Comm Port")).toString();
+    m_serial.stopBits = storedSerialValue(settings, kStopBits, validStopBits, QSerialPort::OneStop);
     // The endpoint under the old keys is the one of the kind stored (a
     // program that knows only those keys may have written them since); the
     // other kind's own keys come next, and the old keys when it has none.
@@ -186,7 +285,8 @@
     m_tcp = own(Tcp, kTcpHost, kTcpPort);
     m_udp = own(Udp, kUdpHost, kUdpPort);
     settings.endGroup();
-    // No page sets the stop bits: the stored choice is the one to apply.
+    // No page sets the stop bits: the stored choice is the one to apply. It was checked above, as
+    // the operator would have no way to correct a bad one.
     CommLinkSettings::getInstance()->setStopBits(m_serial.stopBits);
     // This is also emitted from the constructor, before any listener can be connected to the new
     // instance.
@@ -203,12 +303,12 @@
         // The kind is written as its number, the same one load() range-checks when reading it
         // back.
         settings.setValue(kKind, m_kind);
-        settings.setValue(QStringLiteral("parity"), m_serial.parity);
-        settings.setValue(QStringLiteral("baudRate"), m_serial.baudRate);
-        settings.setValue(QStringLiteral("dataBits"), m_serial.dataBits);
-        settings.setValue(QStringLiteral("flowControl"), m_serial.flowControl);
-        settings.setValue(QStringLiteral("stopBits"), m_serial.stopBits);
-        settings.setValue(QStringLiteral("name"), m_serial.portName);
+        settings.setValue(kParity, m_serial.parity);
+        settings.setValue(kBaudRate, m_serial.baudRate);
+        settings.setValue(kDataBits, m_serial.dataBits);
+        settings.setValue(kFlowControl, m_serial.flowControl);
+        settings.setValue(kStopBits, m_serial.stopBits);
+        settings.setValue(kPortName, m_serial.portName);
         settings.setValue(kHost, shared.host);
         settings.setValue(kPort, static_cast<int>(shared.port));
         settings.setValue(kTcpHost, m_tcp.host);
